A message box often carries an error code or failure text that the user has to pass on, yet it has no copy shortcut of its own, so the message has to be typed out. Pressing the platform's copy shortcut in an open box should put its title, its current text and the captions of the buttons it offers on the clipboard, as plain text with ordinary blanks. The box already lists its four buttons separately for look, visibility and scripted answers; those uses and the copied captions should share one description. Looks and answers stay as they are.

A message box is where the program tells the user that something failed, and the text often ends in an error code. The constructor sets up the title, the label and the buttons, but nothing in it reacts to a copy key. A user who wants to send the message to support has to retype it or take a screenshot. Message boxes on Windows have long answered Ctrl+C by copying their whole content, so that is the behaviour I want here.

The copied text needs three things: the title, the message, and the captions of the buttons this particular box offers. The first two are held as strings in m_strTitle and m_strText. The third needs a walk over the four buttons that skips those the constructor hid, and there is no shared place for such a walk today.

What exists instead is the same set of buttons written out several times. The constructor has one setVisible call per button, each paired by hand with its flag. InitImage has one dressButton call per button, each paired by hand with an image and a colour. hideEvent has a local array of the four buttons and relies on the position in that array: index i stands for the code 1 << i, so the array order and the enum values have to agree without anything tying them together.

Copying would need yet another such list. Rather than write it, I introduce ButtonRow, which holds a button's code, the button itself, its normal image and its normal text colour, and buttonRows, which returns the four rows for a given form. Visibility, look, the scripted answer and the copied captions all loop over that result. The code now sits beside its button, so hideEvent no longer depends on a shift by the loop index.

buttonRows is a free function that takes the Ui::KVMessageBox object, because the class declaration is not part of this change. For the same reason the rows do not name the close slots: those are private to the class, so a helper outside it cannot refer to them. The clicked connections therefore stay as they are, each naming its own slot. Connecting lambdas to closeWith would have brought them into the loop, but it would have left four declared slots that nothing connects to, which is a worse trade.

I also leave setButtonText with its four named assignments. Its parameters are named after the buttons they fill, so each line can be checked by reading it. A loop there would need a second array in the right order, which is the kind of coupling I am taking out of hideEvent. Only its comment grows, because an empty caption now has a second effect: that button is left out of the copied text.

The message has to come from m_strText and not from the label. keepErrorCodeTogether swaps the two blanks inside "(Error code: N)" for no-break spaces so that the label does not wrap there. Those characters are a nuisance once pasted, because a search for the phrase with ordinary blanks may not find it. changeText stores the new text in m_strText before it fills the label, so a box whose text was replaced copies the current text. I note that in changeText, since the stored string now has a second reader.

Take a box with the title "Erase", the text "Fill failed!(Error code: 7)", the flags Yes | No, and the captions "Yes", "No", "OK" and "Cancel". Under the present code the copy shortcut does nothing of the box's own. With the new code the clipboard holds "Erase", an empty line, "Fill failed!(Error code: 7)" with ordinary blanks, another empty line, and "[Yes] [No]". The flags add up to 3, so 3 & 4 and 3 & 8 are both 0. OK and Cancel are therefore hidden, and their captions do not appear.

For the same box, a scripted result of 2 matches the No row under the new loop, just as index 1 gives 1 << 1 under the present one. A result of 4 matches the OK row, but that button is hidden, so the stored code stays 0 in both versions. A result of 3 matches no single code and also leaves 0. The isHidden test stays because it reports the button's own state; isVisible would be false for every button once the box is closing.

A label in its default format treats a string that looks like HTML as rich text, so a message with tags would otherwise be copied with the tags in it. withoutMarkup applies Qt::mightBeRichText, the check behind that default, and converts only such strings through QTextDocumentFragment. "<b>Stopped</b>" is copied as "Stopped", while an ordinary sentence passes through untouched. The label in the form probably keeps the default format; if it were set to plain text, this step would have to follow it.

The captions are read from the buttons when the shortcut fires, so a later setButtonText is picked up without extra bookkeeping. This relies on text() returning what setText was given, which is the normal behaviour of a QPushButton and probably holds for KVCustomNOButton. The order is yes, no, ok, cancel, the order of the flags. It may differ from the order on screen, but sorting by position would tie the text to the layout for little gain.

For the key itself I use a QShortcut on the box with QKeySequence::Copy. Overriding keyPressEvent would need a new declaration in the class, and a focused child could swallow the key first. The shortcut's default window context means that it works while the box is the active window, whichever of its buttons has the focus. Using the standard key instead of a literal Ctrl+C gives the right combination on other platforms too.

The rest should be indistinguishable. The two image names and the two colours move into buttonRows with the same pairing: Yes and OK get common_button_normal.png with white text, and No and Cancel get common2_button_normal.png with blue text. dressButton keeps its parameters. Callers such as the lock tip box that ask GetClickedBtn for Yes see no difference, because copying neither closes the box nor touches the stored code.

A test should show a box with Yes | No, trigger the copy key and compare the clipboard with the whole expected string, including the ordinary blanks around the error code. A second should call changeText first and expect the new message. A third should blank one offered caption and expect no empty pair of brackets. For the shared rows, it is worth pinning the scripted results 1, 2, 4 and 8 against a box that offers all four buttons, and one of them against a box that hides the matching button.

@@ -2,7 +2,9 @@
  * Runs a message box whose answer is the button code in m_nClickedBtn. The constructor shows only
  * the buttons named in the bit mask; each button's slot goes through closeWith, which stores its
  * code and closes the box, and exec returns the stored code. Showing the box places it over its
- * parent, and hiding it fills in the code for a scripted answer.
+ * parent, and hiding it fills in the code for a scripted answer. The platform's copy shortcut puts
+ * the title, the text and the captions of the offered buttons on the clipboard. What sets the four
+ * buttons apart is listed once, in buttonRows.
  */
 #include "KVMessageBox.h"
 
@@ -11,10 +13,19 @@
 #include "ModalGate.h"
 #include "ui_KVMessageBox.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 // "(Error code: N)" is never broken across two lines.
@@ -24,6 +35,34 @@
     // Swaps the two blanks for no-break spaces and puts the number back, sign included: "(Error
     // code: -5)" matches, the same words without parentheses do not.
     return text.replace(code, QStringLiteral("(Error\u00a0code:\u00a0\\1)"));
+}
+
+// What sets one of the four buttons apart from the others.
+struct ButtonRow
+{
+    // The button's bit in the constructor's mask, which is also the answer it gives.
+    int code;
+    KVCustomNOButton* button;
+    // The look of the button while it is neither hovered nor pressed.
+    QString normalImage;
+    QColor normalText;
+};
+
+// The one list of the buttons, in the order yes, no, ok, cancel. Code that treats all four alike
+// loops over it, so a code and its button are paired here and nowhere else.
+std::array<ButtonRow, 4> buttonRows(const Ui::KVMessageBox& ui)
+{
+    // Yes and OK share one look, No and Cancel the other.
+    const QString acceptImage = QStringLiteral("common_button_normal.png");
+    const QString refuseImage = QStringLiteral("common2_button_normal.png");
+    const QColor white(255, 255, 255);
+    const QColor blue(41, 144, 255);
+    return {{
+        {KVMessageBox::Yes, ui.pushButton_yes, acceptImage, white},
+        {KVMessageBox::No, ui.pushButton_no, refuseImage, blue},
+        {KVMessageBox::Ok, ui.pushButton_ok, acceptImage, white},
+        {KVMessageBox::Cancel, ui.pushButton_cancel, refuseImage, blue},
+    }};
 }
 
 void dressButton(KVCustomNOButton* button, const QString& normalImage, const QColor& normalText)
@@ -41,6 +80,34 @@
     button->setPalette(pal);
     button->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
 }
+
+// A label renders a text that looks like HTML, so the copy of such a text leaves the tags out:
+// "<b>Stopped</b>" becomes "Stopped". Any other text is returned as it is.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The content of the box for the clipboard: the title, the text and a line such as "[Yes] [No]",
+// with an empty line between them.
+QString messageAsText(const Ui::KVMessageBox& ui, const QString& title, const QString& text)
+{
+    QStringList captions;
+    for (const ButtonRow& row : buttonRows(ui)) {
+        // Only the buttons that the box offers are named, and a blank caption has nothing to copy.
+        const QString caption = row.button->text();
+        if (!row.button->isHidden() && !caption.isEmpty())
+            captions << QStringLiteral("[%1]").arg(caption);
+    }
+
+    QStringList parts;
+    parts << title << withoutMarkup(text);
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 KVMessageBox::KVMessageBox(const QString& text, const QString& title, int buttons, QWidget* parent)
@@ -66,10 +133,15 @@
     connect(m_pUi->pushButton_cancel, &KVCustomNOButton::clicked, this, &KVMessageBox::slotClose_cancel);
 
     // Each code is a bit of its own: Yes | No shows two buttons and hides the others.
-    m_pUi->pushButton_yes->setVisible(m_nButtons & Yes);
-    m_pUi->pushButton_no->setVisible(m_nButtons & No);
-    m_pUi->pushButton_ok->setVisible(m_nButtons & Ok);
-    m_pUi->pushButton_cancel->setVisible(m_nButtons & Cancel);
+    for (const ButtonRow& row : buttonRows(*m_pUi))
+        row.button->setVisible(m_nButtons & row.code);
+
+    // The content is put together when the key is pressed, so later changes of the text and the
+    // captions are in it. Copying neither closes the box nor counts as an answer.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(messageAsText(*m_pUi, m_strTitle, m_strText));
+    });
 }
 
 KVMessageBox::~KVMessageBox()
@@ -81,18 +153,14 @@
 {
     m_pUi->widget->setEnabledMouseDrag(this, QPoint(5, 5), true);
     m_pUi->label_img->setImages(gSkin.GetImagePath() + QStringLiteral("/tip_mark.png"));
-    const QColor blue(41, 144, 255);
-    const QColor white(255, 255, 255);
-    dressButton(m_pUi->pushButton_yes, QStringLiteral("common_button_normal.png"), white);
-    dressButton(m_pUi->pushButton_ok, QStringLiteral("common_button_normal.png"), white);
-    dressButton(m_pUi->pushButton_no, QStringLiteral("common2_button_normal.png"), blue);
-    dressButton(m_pUi->pushButton_cancel, QStringLiteral("common2_button_normal.png"), blue);
+    for (const ButtonRow& row : buttonRows(*m_pUi))
+        dressButton(row.button, row.normalImage, row.normalText);
 }
 
 void KVMessageBox::setButtonText(QString yes, QString no, QString ok, QString cancel)
 {
     // All four captions are replaced, those of hidden buttons too; an empty argument blanks its
-    // button.
+    // button and leaves it out of a copied message.
     m_pUi->pushButton_yes->setText(yes);
     m_pUi->pushButton_no->setText(no);
     m_pUi->pushButton_ok->setText(ok);
@@ -110,6 +178,8 @@
 
 void KVMessageBox::changeText(QString text)
 {
+    // Stored with its ordinary blanks, because a copied message is made from it; the no-break
+    // spaces are for the label alone.
     m_strText = text;
     m_pUi->label->setText(keepErrorCodeTogether(m_strText));
 }
@@ -198,13 +268,11 @@
     // A scripted answer that clicked nothing picks the button by its code.
     if (ModalGate::isScripted() && m_nClickedBtn == 0) {
         const int code = result();
-        const QPushButton* buttons[] = {m_pUi->pushButton_yes, m_pUi->pushButton_no, m_pUi->pushButton_ok,
-                                        m_pUi->pushButton_cancel};
-        for (int i = 0; i < 4; ++i) {
-            // The codes are bits in the array's order: a result of 4 is 1 << 2 and picks
-            // pushButton_ok. isHidden tells a button the constructor hid from one that is out of
-            // sight only because the box is closing.
-            if (code == (1 << i) && !buttons[i]->isHidden())
+        for (const ButtonRow& row : buttonRows(*m_pUi)) {
+            // A result of 4 is the code of pushButton_ok and picks it; a sum such as 3 is no
+            // button's code and picks none. isHidden tells a button the constructor hid from one
+            // that is out of sight only because the box is closing.
+            if (code == row.code && !row.button->isHidden())
                 m_nClickedBtn = code;
         }
     }
